The render preparation tests for TOVRA check thread records only for a render with a single thread. A preparation that filled just the first record, or a shading that wrote into another thread's record, would pass them. I want the tests to cover renders with several threads:

- every record is filled;
- each thread shades into its own record;
- an index just past the last record leaves everything alone;
- a block whose allocation was refused can be prepared again.

A test that replaces the host's thread count must also restore it however the test ends.

The test PreparationFillsOnlyTheRecordsItMade prepares one instance, asserts that threadCount is 1, and then reads the fields of the single record that Thread(block) returns. Its name talks about the records in the plural, but the assertions can only ever see index 0. Anything that goes wrong from index 1 upwards is outside what this test can notice.

That matters because the records exist for the sake of multithreaded renders. The instance block holds one array with one record per render thread, and ThreadRecordOf picks the record by the host's thread index. With one thread, the array, the loop that fills it and the index arithmetic all collapse into the trivial case.

A concrete example shows the gap. Suppose the preparation allocated three records and filled only the first. AllocateThreadRecords value-initialises the array, so record 1 would have traceBaseDepth 0, where a prepared record has -1. The present test runs with a count of 1, reads -1 from record 0 and passes. With a count of 3 and a loop over the records, the comparison at index 1 would see 0 against -1 and fail.

The host decides the thread count through the ThreadCount entry of its shading table, and PreparationAsksTheThreadCountOnceAndFillsThatMany already replaces that entry with GrowingThreadCount. So the means to get several threads exists, and I do not need a different render context or a change to the fixture. I only need a second answer function, one that always says 3.

The replacement is done by hand at the moment. The test saves the original, sets its own function, stores the answer of Prepare in a local variable, and restores the entry before the first ASSERT. The comment there explains the reason: a failing ASSERT leaves the test at once, and later tests would keep the wrong count. That ordering works for one test, but repeating it in three more would be fragile, especially where several assertions have to run while the replacement is active.

I therefore put the replacement into a small scope object, ScopedThreadCount. Its constructor saves the entry and sets the new function, and its destructor puts the saved one back. A failing ASSERT returns from the function, so the destructor runs on that path as well. I delete the copy operations, because two objects restoring the same entry would make the order of restoration hard to follow. The alternative of restoring in the fixture's TearDown would mean changing a shared header for something that only these tests need.

The type of the saved entry comes from decltype on the Get call, so I do not have to spell it a second time. For that to work, the expression that reaches the shading table has to be available before the class, so it becomes the free function ShadingTable. The growing-count test then shrinks to creating the scope object, resetting g_countQuestions and asserting directly on Prepare. It still checks that one question was asked and that threadCount is 1.

For the fill test I want to keep what it covers today and add the larger case. A lambda prepares the block, asserts the expected count, checks all four fields of each record with the index in the failure message, and frees the render. It runs for the host's own count of 1, then for 3 inside a scope, then for 1 again. The last run checks that the count is taken afresh by each preparation and does not stick from the previous render.

The lambda uses ASSERT_EQ for the answer and the count, because reading records after a failed preparation would dereference a null pointer, and reading three records from a shorter array would run past its end. An ASSERT inside the lambda leaves only the lambda, so the following runs still happen. That is acceptable, since each run begins with its own Prepare and its own guards. Because the test now checks every record, I rename it to PreparationFillsEveryRecordItMade.

The second gap is shading. The record carries a sample from one sampling slot to the next, so two threads sharing a record would corrupt each other's samples. The new test prepares three records, and for each thread index it copies the array, calls Shade and compares every record with its copy. Only the record of the current thread may differ. For thread 1, for instance, records 0 and 2 must be identical to their copies while record 1 must have changed.

I compare bytes instead of chosen fields. Which fields the slots write is probably subject to change, and the property I care about is whether a record was touched at all. The copies are made with memcpy, so any padding is copied too and cannot cause a false difference. I do not check the sample's colour there, because this test is about where the intermediate values go and not about the shading result.

The same test then sets the thread index to 3, which equals the count and is the first index without a record. ThreadRecordOf rejects an index that is greater than or equal to threadCount, so the sample and all three records must stay byte for byte as they were. An off-by-one in that bound would be easiest to see here, because index 2 has to work and index 3 has to be refused. The fixture's TearDown sets the thread index back to 0, so no extra cleanup is needed.

The last addition belongs to the test that makes the allocation of the records fail. It currently stops once the answer is 0, there are no records, the channel has ended and samplingBegun is 0. FailNthAllocation(1) refuses only one allocation, so the same block should be usable straight afterwards. I prepare it again with three threads and expect the answer 1, a threadCount of 3 and a sampling channel, which shows that the failed attempt leaves nothing in the way.

I leave a thread count of 0 out on purpose. AllocateThreadRecords returns null for a count below 1, but which answer InitRender gives for that case still has to be checked, and I would rather not pin down a guess. No production code has to change for any of this. The comment at the top of the file gains a sentence that says where the thread count comes from and how a test gets several threads.

@@ -6,6 +6,8 @@
  * FreeRender undoes both, and has to run before a block is prepared again with changed settings.
  * The answers told apart are 1 for success, 0 for missing memory and -100 for a missing record or
  * channel or an unreadable picture.
+ * The host says how many render threads there are: one, unless a test has it answer otherwise with
+ * a ScopedThreadCount.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 using testing_support::TovraRenderTest;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A host that renders with several threads.
+constexpr int32_t kSeveralThreads = 3;
+int32_t SeveralThreads(const halvex::v7::HostRenderContext*) { return kSeveralThreads; }
+
+auto& ShadingTable() { return *halvex::v7::Edition7().Block()->Table(halvex::v7::Family::kShading); }
+
+// Has the host answer the question for its thread count with another function until the end of the
+// scope. A failing ASSERT leaves the test at once, and the original entry goes back then too;
+// otherwise later tests would keep the other count.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int32_t (*answer)(const halvex::v7::HostRenderContext*))
+        : original_(ShadingTable().Get<halvex::v7::shading::ThreadCount>()) {
+        ShadingTable().Set<halvex::v7::shading::ThreadCount>(answer);
+    }
+    ~ScopedThreadCount() { ShadingTable().Set<halvex::v7::shading::ThreadCount>(original_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    decltype(ShadingTable().Get<halvex::v7::shading::ThreadCount>()) original_;
+};
 
 TEST_F(TovraRenderTest, PreparationDerivesTheRenderFieldsFromTheParameters) {
     TovraSettings& s = NewSettings();
@@ -139,21 +164,41 @@
     EXPECT_EQ(block.threadData, nullptr);
     EXPECT_FALSE(channel->sampling);
     EXPECT_EQ(block.samplingBegun, 0);
-}
-
-// The single record starts with traceBaseDepth at -1 and takes its noise settings from the
-// parameters: bump and tint are on, and the filter scale is renderScale.
-TEST_F(TovraRenderTest, PreparationFillsOnlyTheRecordsItMade) {
+
+    // Only that one allocation was refused. Nothing of the failed attempt is in the way of the next,
+    // which gets the records of all threads.
+    const ScopedThreadCount threads(&SeveralThreads);
+    ASSERT_EQ(Prepare(block), 1);
+    EXPECT_EQ(block.threadCount, kSeveralThreads);
+    EXPECT_TRUE(channel->sampling);
+}
+
+// Every record starts with traceBaseDepth at -1 and takes its noise settings from the parameters:
+// bump and tint are on, and the filter scale is renderScale. A record that was made but not filled
+// would still hold zeros.
+TEST_F(TovraRenderTest, PreparationFillsEveryRecordItMade) {
     ShaderInstanceData& block = NewInstance();
     TovraSettings& s = SettingsOf(block);
     s.bumpEnabled = 1;
-    ASSERT_EQ(Prepare(block), 1);
-    ASSERT_EQ(block.threadCount, 1);
-    const ShaderThreadData& record = Thread(block);
-    EXPECT_EQ(record.traceBaseDepth, -1);
-    EXPECT_EQ(record.renderBump, 1);
-    EXPECT_EQ(record.renderNoiseTint, 1);
-    EXPECT_FLOAT_EQ(record.noiseFilterScale, s.renderScale);
+    const auto expectFilledRecords = [&](int32_t count) {
+        ASSERT_EQ(Prepare(block), 1);
+        ASSERT_EQ(block.threadCount, count);
+        const ShaderThreadData* records = &Thread(block);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].traceBaseDepth, -1) << i;
+            EXPECT_EQ(records[i].renderBump, 1) << i;
+            EXPECT_EQ(records[i].renderNoiseTint, 1) << i;
+            EXPECT_FLOAT_EQ(records[i].noiseFilterScale, s.renderScale) << i;
+        }
+        FreeRender(&block);
+    };
+    expectFilledRecords(1);
+    {
+        const ScopedThreadCount threads(&SeveralThreads);
+        expectFilledRecords(kSeveralThreads);
+    }
+    // The count belongs to one preparation; the next render on the same block has its own.
+    expectFilledRecords(1);
 }
 
 TEST_F(TovraRenderTest, SamplesOfOtherThreadsOrWithoutViewRayAreLeftAlone) {
@@ -184,6 +229,34 @@
     EXPECT_EQ(sample_.color.z, 0.0f);
 }
 
+// The record carries a sample from one sampling slot to the next, so a thread that wrote into the
+// record of another would spoil the sample being shaded there.
+TEST_F(TovraRenderTest, EachThreadShadesIntoItsOwnRecord) {
+    const ScopedThreadCount threads(&SeveralThreads);
+    ShaderInstanceData& block = NewInstance();
+    ASSERT_EQ(Prepare(block), 1);
+    ASSERT_EQ(block.threadCount, kSeveralThreads);
+    const ShaderThreadData* records = &Thread(block);
+    ShaderThreadData before[kSeveralThreads];
+    for (int32_t thread = 0; thread < kSeveralThreads; ++thread) {
+        std::memcpy(before, records, sizeof before);
+        halvex::v7::SetRenderThreadIndex(thread);
+        Shade(block);
+        for (int32_t i = 0; i < kSeveralThreads; ++i) {
+            const bool unchanged = std::memcmp(&records[i], &before[i], sizeof before[i]) == 0;
+            EXPECT_EQ(unchanged, i != thread) << "record " << i << ", thread " << thread;
+        }
+    }
+
+    // The index equal to the thread count is the first one without a record.
+    std::memcpy(before, records, sizeof before);
+    const halvex::v7::HostSample untouched = sample_;
+    halvex::v7::SetRenderThreadIndex(kSeveralThreads);
+    Shade(block);
+    EXPECT_EQ(std::memcmp(records, before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&sample_, &untouched, sizeof sample_), 0);
+}
+
 TEST_F(TovraRenderTest, TransparencyWithoutShading) {
     ShaderInstanceData& block = NewInstance();
     TovraSettings& s = SettingsOf(block);
@@ -226,16 +299,10 @@
 // Asking once for the allocation and again for the filling could give 1 and then 2, and the second
 // record would be written past the end. One question has to serve both steps.
 TEST_F(TovraRenderTest, PreparationAsksTheThreadCountOnceAndFillsThatMany) {
-    auto& shading = *halvex::v7::Edition7().Block()->Table(halvex::v7::Family::kShading);
-    const auto original = shading.Get<halvex::v7::shading::ThreadCount>();
-    shading.Set<halvex::v7::shading::ThreadCount>(&GrowingThreadCount);
+    const ScopedThreadCount threads(&GrowingThreadCount);
     g_countQuestions = 0;
     ShaderInstanceData& block = NewInstance();
-    const int32_t answer = Prepare(block);
-    // The original entry goes back before the first ASSERT, since a failing ASSERT leaves the test
-    // at once and later tests would keep the growing count.
-    shading.Set<halvex::v7::shading::ThreadCount>(original);
-    ASSERT_EQ(answer, 1);
+    ASSERT_EQ(Prepare(block), 1);
     EXPECT_EQ(g_countQuestions, 1);
     EXPECT_EQ(block.threadCount, 1);
 }
